The zconf service tests sometimes accept a result they have not really observed. A failed process lookup after a restart looks like a new process, so the restart check passes. The slow-stop test accepts a restart that never stopped the service. A repeated start and the return to manual start are judged only by what the command itself says. In the wait after the unanswered stop, a failed state query is repeated until the deadline. Please make these checks rest on readings that succeeded, and report a failed reading with its cause, so that a green run can be trusted.

The weak point is ProcessOf. It returns 0 when QueryServiceStatusEx fails, and its comment claims that comparing the result with the process before a restart shows the failure. That holds only when both lookups fail. StartStopAndRestartReachTheirStates checks EXPECT_NE(ProcessOf(kQuick), before), so a single failed lookup gives 0 on one side and a real id on the other. The two differ, and the check passes.

Take 100 as an example id. If the service runs in process 100 before the restart and the second lookup fails, the present check compares 0 with 100 and accepts the difference as proof of a restart. If the first lookup fails instead, before is 0, and a service still running in process 100 also counts as restarted. The duration check beside it may still catch the second case, but the process check itself proves nothing there.

ASlowStopIsWaitedFor has a wider gap. Its comment says that the restart must wait out the slow stop, yet it checks only exit code 0 and SERVICE_RUNNING afterwards. The service was already running before the command. A restart that did nothing and returned 0 would therefore satisfy both checks.

With kSlowStopTimes, startMs is 300 and stopMs is 2500. Suppose the command returned after 50 ms with the service still in process 100. Today that passes. With the same demands as for the quick service, it fails twice: the process is still 100, and 50 ms is below the 2800 ms that the stop and the start need together.

I want ProcessOf to behave as State already does, so that a failed query fails the current test at the point where it happens. Returning std::optional would also separate failure from a real id, but an empty value still compares unequal to a real one, so the failure would have to be recorded anyway. Once it is recorded, the plain 0 does no harm, and the two readers follow one convention.

Each of the three service manager calls deserves its own report. At present a failed OpenSCManagerW or OpenServiceW passes a null handle on, and only the last call notices. Its error code would then describe the bad handle, not the real cause. UniqueHandle converts to bool, so I can test each handle right after it is opened and pass GetLastError() on before any message is built, since building the message could overwrite that value.

A successful query can also carry process id 0, which is no process of a running service. ProcessOf is called only where the tests expect the service to be running, so I treat that as a failure too. I do not assert anything about the id after a stop, because nothing here settles what Wine reports at that moment.

State needs one small correction. Its comment promises 0 after a failed query, but the code returns whatever the variable holds after QueryState. It is probably still 0, but I would rather make the promise explicit by returning the state only when the error code is 0. Adding the service name to the failure message also helps, because three services are in play.

The quick and the slow restart should meet the same demands, so I put them in one helper, RestartAndCheck. It takes the name and the PendingTimes, reads the process, times the command, and checks the exit code, the output, the state, the new process and the shortest possible duration. Copying those checks into the second test would work, but such copies can come to differ, as the restart checks of the two tests do now. A SCOPED_TRACE with the name shows which restart failed.

The upper bound stays outside the helper. The quick test requires that the command take less than stopMs plus startMs plus 1500 ms, to rule out a fixed pause. I have no ground for the same bound on a 2500 ms stop, because the polling may probably add more there. The helper therefore returns the duration, the quick test applies its limit to that value, and the slow test ignores it.

The second start in the quick test is described as having nothing to do, but only its "running" output is checked. A command that stopped and started the service again would print the same. Comparing the process before and after pins down the claim, and I also check the exit code, which is 0 for success. The lookup before that start also confirms that the service has a process at all.

The return to manual start has a similar weakness. The tests check only the exit code of start-type, even though the comments say that later checks rely on the restored value. Reading status back after both restorations, with the expected lines state=stopped and start-type=manual, shows that the service really is as the next test needs it. The service is stopped at both points, and the first test already expects exactly this text for a stopped manual service.

The wait after the unanswered stop has the opposite problem. A failed State call gives 0, which is not SERVICE_STOPPED, so the loop goes on for up to 15 seconds at 100 ms intervals and can record about 150 identical failures. StateOnceStopped ends on the stopped state, on a failed query or at the deadline, and returns the last state read. A failed query still fails the test, both in State and in the final comparison, but it does so promptly. WaitForState would also poll, but it needs a service handle and gives up its result as a bare bool, whereas the final check here shows the state that was reached.

No existing expectation becomes weaker. The quick restart keeps its exit code, output, state, process and both time limits, and the slow restart gains the ones it lacked. The comment on kSlowStopTimes also has to say that both values now count towards the shortest restart. What remains to be confirmed is a run against Wine, above all that the process lookups succeed every time, since a lookup that fails quietly today would now turn the test red.

@@ -27,6 +27,7 @@
 const std::string kSlowStop = "VELTO Gateway zconf медленная";
 const std::string kDeafStop = "VELTO Gateway zconf глухая";
 // kSlowStopTimes differs only in its second value, which ASlowStopIsWaitedFor reads as stopMs.
+// RestartAndCheck adds up both values: no restart can be shorter than the stop and the start.
 constexpr standin::PendingTimes kQuickTimes{300, 300};
 constexpr standin::PendingTimes kSlowStopTimes{300, 2500};
 // Its control handler takes 5 s to answer a stop: the request itself waits that long.
@@ -48,25 +49,66 @@
   return {code, out.str(), err.str()};
 }
 
-// A failed query fails the current test through EXPECT_EQ, and the function still returns 0.
+// A failed query fails the current test through EXPECT_EQ, and the function then returns 0, which
+// is no state of a service.
 DWORD State(const std::string& name) {
   DWORD state = 0;
-  EXPECT_EQ(standin::QueryState(Widen(name), state), 0u);
+  const DWORD error = standin::QueryState(Widen(name), state);
+  EXPECT_EQ(error, 0u) << name;
+  return error == 0 ? state : 0;
+}
+
+// Polls until the service has stopped or `limit` has passed, and returns the last state read. A
+// failed query ends the polling too: it has failed the test already, and asking again would only
+// repeat the message.
+DWORD StateOnceStopped(const std::string& name, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  DWORD state = State(name);
+  while (state != SERVICE_STOPPED && state != 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(100));
+    state = State(name);
+  }
   return state;
 }
 
-// The service's process: a new one after a restart.
+// Fails the current test with the call that went wrong; the 0 is ProcessOf's result then.
+DWORD NoProcess(const std::string& name, const char* call, DWORD error) {
+  ADD_FAILURE() << call << " for " << name << ": error " << error;
+  return 0;
+}
+
+// The process of a running service: a new one after a restart. A comparison of two processes
+// cannot show that one of them was not read (0 differs from every process), so a failed query
+// fails the current test here, as in State.
 DWORD ProcessOf(const std::string& name) {
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return NoProcess(name, "OpenSCManagerW", GetLastError());
   ScHandle service(OpenServiceW(manager.get(), Widen(name).c_str(), SERVICE_QUERY_STATUS));
+  if (!service) return NoProcess(name, "OpenServiceW", GetLastError());
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
-  // Returns 0 when the status cannot be read. A comparison with the process before a restart then
-  // shows the failure.
   if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                             &needed))
-    return 0;
+    return NoProcess(name, "QueryServiceStatusEx", GetLastError());
+  EXPECT_NE(status.dwProcessId, 0u) << name << " has no process; state " << status.dwCurrentState;
   return status.dwProcessId;
+}
+
+// Restarts a running service and checks what every restart must show: success, a running service
+// in another process than before, and enough time for the service's own stop and start. Returns
+// the time from the request to its return.
+Clock::duration RestartAndCheck(const std::string& name, const standin::PendingTimes& times) {
+  SCOPED_TRACE("restart of " + name);
+  const DWORD before = ProcessOf(name);
+  const auto asked = Clock::now();
+  const Outcome restart = Service({"restart"}, name);
+  const auto took = Clock::now() - asked;
+  EXPECT_EQ(restart.code, 0) << restart.err;
+  EXPECT_EQ(restart.out, "running\n");
+  EXPECT_EQ(State(name), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_NE(ProcessOf(name), before);  // stopped and started again
+  EXPECT_GE(took, milliseconds(times.stopMs + times.startMs));
+  return took;
 }
 
 class ZconfServiceTest : public ::testing::Test {
@@ -111,19 +153,15 @@
   EXPECT_EQ(start.code, 0) << start.err;
   EXPECT_EQ(start.out, "running\n");
   EXPECT_EQ(State(kQuick), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_EQ(Service({"start"}, kQuick).out, "running\n");  // already running: nothing to do
+  // Already running: nothing to do, so the same process goes on.
+  const DWORD first = ProcessOf(kQuick);
+  Outcome again = Service({"start"}, kQuick);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "running\n");
+  EXPECT_EQ(ProcessOf(kQuick), first);
   EXPECT_EQ(Service({"status"}, kQuick).out, "state=running\nstart-type=manual\n");
 
-  DWORD before = ProcessOf(kQuick);
-  auto asked = Clock::now();
-  // Restart is timed from the request to its return.
-  Outcome restart = Service({"restart"}, kQuick);
-  auto took = Clock::now() - asked;
-  EXPECT_EQ(restart.code, 0) << restart.err;
-  EXPECT_EQ(restart.out, "running\n");
-  EXPECT_EQ(State(kQuick), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_NE(ProcessOf(kQuick), before);  // stopped and started again
-  EXPECT_GE(took, milliseconds(kQuickTimes.stopMs + kQuickTimes.startMs));
+  auto took = RestartAndCheck(kQuick, kQuickTimes);
   EXPECT_LT(took, milliseconds(kQuickTimes.stopMs + kQuickTimes.startMs + 1500));  // no fixed pause
 
   Outcome stop = Service({"stop"}, kQuick);
@@ -138,6 +176,7 @@
   // The start type is accepted in any case, and setting manual again leaves kQuick as the other
   // tests expect it.
   EXPECT_EQ(Service({"start-type", "MANUAL"}, kQuick).code, 0);
+  EXPECT_EQ(Service({"status"}, kQuick).out, "state=stopped\nstart-type=manual\n");
 }
 
 TEST_F(ZconfServiceTest, ADisabledServiceAndAnAbsentOneNameTheirCause) {
@@ -152,6 +191,7 @@
   EXPECT_EQ(State(kQuick), static_cast<DWORD>(SERVICE_STOPPED));
   // Manual is restored before the other checks.
   ASSERT_EQ(Service({"start-type", "manual"}, kQuick).code, 0);
+  EXPECT_EQ(Service({"status"}, kQuick).out, "state=stopped\nstart-type=manual\n");
 
   for (const char* action : {"status", "start", "stop", "restart"}) {
     // A name that is not installed gives exit 2 and the same message for every action.
@@ -185,10 +225,9 @@
 
   // restart waits for the slow stop before it starts.
   ASSERT_EQ(Service({"start"}, kSlowStop).code, 0);
-  // Restart must wait out the slow stop and end with the service running.
-  Outcome restart = Service({"restart"}, kSlowStop);
-  EXPECT_EQ(restart.code, 0) << restart.err;
-  EXPECT_EQ(State(kSlowStop), static_cast<DWORD>(SERVICE_RUNNING));
+  // The service runs before and after, so its state alone proves no restart: the new process and
+  // the time taken do. There is no upper limit here, unlike for the quick service.
+  RestartAndCheck(kSlowStop, kSlowStopTimes);
   EXPECT_EQ(Service({"stop"}, kSlowStop).code, 0);
 }
 
@@ -209,9 +248,7 @@
   EXPECT_GE(took, milliseconds(2000));
   EXPECT_LT(took, milliseconds(3500));
   // The request went on without the command; the service stops in its own time.
-  const auto end = Clock::now() + std::chrono::seconds(15);
-  while (State(kDeafStop) != SERVICE_STOPPED && Clock::now() < end) std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_EQ(State(kDeafStop), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(StateOnceStopped(kDeafStop, std::chrono::seconds(15)), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // The guard is tested with the window's, in one table (tests/app/guarded_restart_test.cpp).
